The liveness search does not end cleanly in two situations. After a witness has been sent on, the remaining consumers of the same successor still run. That work is useless, and an evaluation error in it escapes from `put` although the answer is settled. And when an exception leaves `put`, the depth-first stack and the waiting transitions stay filled, so a later start state would continue on the remains of the failed search. Once the search has stopped, no further consumer should start, and both stacks should be empty whenever `put` is left. Verdicts, witnesses and passed-list contents of searches that end without an exception must stay the same.

`LivenessChecker::put` runs one complete search from a start state. It lowers `stop`, sends the start state through `delay`, and then loops: take a waiting transition, backtrack to the state it leaves, clone that state and send the clone through `start`. The loop looks at `stop` only between rounds. Apart from the swallowing of later witnesses, whatever happens inside a round, after the flag has been raised, is not governed by it.

Inside a round the successor ends up in `fanOut`, which is a plain `While<Successor>`. That class hands an item to every connected sink in connection order and gives up only when one refuses. It knows nothing about the flag. So if the stack closes a cycle and the witness goes out, the sinks behind it still get the item: the deadlock and unboundedness detectors may run, and the state's transitions are probably listed onto a stack that is about to be cleared.

The wasted time is the smaller problem. The detectors and the transition enumeration evaluate guards and synchronisations of the model, and such an evaluation can throw. The exception then leaves `put` after the witness has already been sent to the next stage, and the user probably sees an evaluation error in place of a counterexample that was found. An error in work that nobody needs should not be able to displace an answer.

The second weakness is at the end of the function. The two `clear` calls on `stack` and `waiting` stand after the loop, so they run after a stop but not when an exception passes through. A job's progress tick, a guard evaluation or the `Bug` in the backtracking loop can each leave `put` that way. A caller that always calls `cleanup` afterwards is safe, and I expect the model checker does so, but `put` itself leaves a state in which the next `put` is wrong.

A small example shows how wrong. Suppose the path holds S0 and S1, and two transitions t1 and t2 of S1 are waiting. The search takes t2 and its evaluation throws. Under the present lines the stack still has two entries and `waiting` still holds t1. A following `put` with start state T0 places T0 above S1, as if S1 led to it. A cycle through that join would be no run of the model at all.

If no such cycle turns up, the second search finishes T0, takes the old t1, pops T0 and carries on from S1. When nothing is waiting any more, it pops S1 and S0 into the passed list as finished, although the successor through t2 was never explored. Later start states then skip states that were not fully searched. With the new lines both stacks are empty when the exception leaves the first `put`, and T0 begins on a path of its own.

For the fan-out I derive `StoppableFanOut` from `pipeline::While<Successor>` and give it a reference to the checker's `stop`. The member `fanOut` has the type `While<Successor>*`, and `put` is virtual, so the construction is the one line that changes in the wiring. The same sinks stay connected in the same order. The alternative, a gate in front of each sink after the first, would need extra stages with owners and would hide one simple rule in several places.

The return value after a stop needs care. It is tempting to return false, since that already means "do not go on". But `TraceStoreFilter` removes its record when the rest of the chain drops the successor, and the witness holds indices into that store. A false would therefore be read as a refusal, and the record in which the witness ends could disappear. The fan-out returns true after a stop, and a genuine refusal by a sink is still passed on as false.

The flag can also be up when an item arrives. A stage may send more than one item per successor, or a stop may be notified while a successor is on its way. In that case no sink has taken the state yet, so the fan-out owns it and has to return it with `SymbolicState::recycle`. If the stop comes during the loop over the sinks, the first sink has already had the item. That is the passed list, which has either dropped the state or sent it to the stack, and the stack keeps it until it is cleared. Recycling there would release the state twice.

For the stacks I use a small scope object, `LivenessSearch`, whose destructor clears both. It has to exist before the start state goes through `delay`, because that first call already pushes onto the stack and can throw as well. A try block around the body would do the same job, but it would need its own pair of `clear` calls next to the pair for a stop. With the destructor there is one place for all three ways out.

The object also takes over the two operations that use both stacks or end the path. `advance` fetches the next waiting transition and backtracks to its source, with the same `Bug` and text when the source is missing. `finish` pops the remaining entries, so that they are recorded as passed. The distinction matters: `finish` runs only when no transition is left, whereas after a stop or an exception the entries are unfinished and must be dropped without being recorded.

A search that runs to its end behaves as before. `waiting` is empty, `finish` empties the stack through `pop`, and the destructor then finds nothing to do. After a stop the same two clears happen, now when the object goes out of scope. I clear `waiting` first, because its entries refer to states that the stack owns. No entry is dereferenced while it is being cleared, so the order is a matter of tidiness.

For callers the difference is limited. The model checker creates this stage and the leads-to checker embeds one, and neither has to change. Witnesses after the first were already swallowed, so leaving out the later sinks takes no answer from anyone. What a caller can notice is that an error raised only in that superfluous work no longer appears, and that the stacks are already empty when an error does come out.

Tests should pin down both ends. One needs a model in which a cycle closes in a state where a later detector or the enumeration would throw: today the exception escapes, afterwards `put` returns true with exactly one `trace_t` sent. With a trace store set, that witness should still give a valid trace, which guards the choice of true. The other lets a guard throw in the middle of a search, expects `stack->empty()` and `waiting->size()` equal to 0 without any `cleanup`, and then checks that a second start state gets the same verdict as in a fresh checker.

@@ -4,7 +4,8 @@
  * states land on the stack and their transitions on the waiting stack. The put loop takes one
  * waiting transition at a time, backtracks to its source and sends the next successor round.
  * Notifications choose the stages and init wires them, so they come first. A shared stop flag ends
- * the loop once a witness is found.
+ * the loop once a witness is found, and it keeps the fan-out from starting any further sink. Both
+ * stacks are empty again after every search, also after one that ends by an exception.
  */
 #include "explore/liveness_checker.h"
 
@@ -17,6 +18,72 @@
 #include "explore/transition_filter.h"
 #include "explore/waiting_stack.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+
+// The fan-out at the end of the chain. It ends with the sink in which the search stops, because the
+// answer is settled then: the sinks after it could only find witnesses that are swallowed and list
+// transitions that are dropped, and an evaluation error in one of them would displace the answer.
+class StoppableFanOut : public pipeline::While<Successor> {
+public:
+    explicit StoppableFanOut(const bool& stop) : stop(stop) {}
+
+    bool put(Successor* item) override {
+        // The first sink, the passed list, takes the state. An item that arrives after the stop reaches
+        // no sink, so its state goes back to the pool here.
+        if (stop) {
+            SymbolicState::recycle(item->state);
+            return true;
+        }
+        for (pipeline::Sink<Successor>* sink : sinks) {
+            if (!sink->put(item)) return false;
+            // A stop is not a refusal: on a refusal the trace stage removes the successor's record, and
+            // the witness may refer to it.
+            if (stop) return true;
+        }
+        return true;
+    }
+
+private:
+    const bool& stop; // the flag of the checker that owns this stage
+};
+
+// One search on the checker's two stacks, from the start state to whatever ends it.
+class LivenessSearch {
+public:
+    LivenessSearch(DFSStack* stack, WaitingStack* waiting) : stack(stack), waiting(waiting) {}
+    LivenessSearch(const LivenessSearch&) = delete;
+    LivenessSearch& operator=(const LivenessSearch&) = delete;
+    // After a stop or an exception, waiting transitions may still refer to stacked states; both are
+    // dropped together. After finish there is nothing left to drop.
+    ~LivenessSearch() {
+        waiting->clear();
+        stack->clear();
+    }
+
+    // Takes the next waiting transition and backtracks to the state it leaves; false when none is left.
+    bool advance(Successor* taken) {
+        if (!waiting->get(taken)) return false;
+        // The transitions of a state are listed right after it was pushed, so it is still on the stack.
+        while (stack->top() != taken->state) {
+            if (stack->empty()) throw Bug("The source of a waiting transition left the depth-first stack");
+            stack->pop();
+        }
+        return true;
+    }
+
+    // Once no transition is left, the states still on the stack are finished and are popped one by one
+    // into the passed list.
+    void finish() {
+        while (!stack->empty()) stack->pop();
+    }
+
+private:
+    DFSStack* stack;
+    WaitingStack* waiting;
+};
+
+} // namespace
 
 LivenessChecker::LivenessChecker(const FilterConfiguration* configuration) {
     using namespace pipeline;
@@ -43,7 +110,7 @@
     members.add(deadlocks);
     unbounded = new UnboundednessDetector();
     members.add(unbounded);
-    fanOut = new While<Successor>();
+    fanOut = new StoppableFanOut(stop);
     members.add(fanOut);
     restrictedDelay = new RestrictedDelayFilter();
     members.add(restrictedDelay);
@@ -131,31 +198,22 @@
 // later start states profit from earlier ones; only cleanup empties it.
 bool LivenessChecker::put(Successor* item) {
     stop = false;
+    // Made before the first state is sent, which may already fill the stacks and throw.
+    LivenessSearch search(stack, waiting);
     // The start state is kept within φ like every successor, but was counted and recorded already.
     delay->put(item);
     Successor taken;
     while (!stop) {
-        // No transition is left, so the states still on the stack are finished and are popped one
-        // by one.
-        if (!waiting->get(&taken)) {
-            while (!stack->empty()) stack->pop();
+        if (!search.advance(&taken)) {
+            search.finish();
             return true;
-        }
-        // Backtrack to the state the transition leaves; its transitions were listed right after it was
-        // pushed, so it is still on the stack.
-        while (stack->top() != taken.state) {
-            if (stack->empty()) throw Bug("The source of a waiting transition left the depth-first stack");
-            stack->pop();
         }
         // The stack keeps the source state for its other waiting transitions, so the chain gets a
         // clone to change.
         Successor successor{taken.state->clone(), taken.transition, std::move(taken.extra)};
         start->put(&successor);
     }
-    // Reached only after a stop, when waiting transitions may still refer to stacked states; both
-    // are dropped together.
-    stack->clear();
-    waiting->clear();
+    // Reached only after a stop: the stacked states are unfinished, so they are dropped unrecorded.
     return true;
 }
 
